Once SIGINT or SIGTERM has started the orderly stop, the server waits for the core's write lock with no way out. One method that keeps running holds the process up, further signals change nothing, and no log line says what it is waiting for. An operator should be able to signal again to end that wait. The socket files must still be removed and the server must return normally. A duplicate signal within the first second must not count. A long wait should be reported periodically. An exception while stopping the core should be logged, and clean-up should go on.

The problem is in `orderly_shutdown`. It sets the `stopping` flag, then awaits `core->write()` and, under that lock, `writer->stop()`. The comment above the store says that the stop waits for the methods already running. That is the right default, because a stop under the write lock never overlaps a request that is reading the core. But nothing limits the wait, and nothing else is awaited beside it.

The signals make this worse than a plain slow stop. `StopSignals` keeps SIGINT and SIGTERM caught until it is destroyed, and `run_ipc_server` holds it for the whole run. So a second SIGINT doesn't fall back to the default action of ending the process. It is queued in the signal set, and nobody calls `next()` after `wait_for_stop` has returned. The operator is left with a signal that `StopSignals` does not catch, such as SIGKILL, which leaves the socket files behind.

Take a method that runs for 30 seconds, with a SIGINT at 0 seconds and another at 3 seconds. With the present lines the stop's line appears, then nothing is said about the wait for 30 seconds, and the second SIGINT has no effect. With the new lines the second SIGINT ends the wait at 3 seconds and a warning says so. The server then waits for its listeners to end, removes the socket files and returns success as it does now.

The obvious approach is to race `core->write()` directly against `signals.next()`. I decide against it, because `||` cancels the loser and then waits for it to finish. The race would only end early if the lock's wait honours cancellation, and I would have to check that. It could also cancel `writer->stop()` halfway through. Instead I run the core's stop as a task through `rt::spawn_joinable` and race the join. The runtime documents that a join's wait can be cancelled on its own, and that dropping the handle leaves the task running.

That choice settles ownership. `stop_core` takes `SharedCore` by value, so the task keeps the core alive even if `run_ipc_server` has already returned. It refers to nothing in the server's frame. After a given-up wait the task simply goes on: if the running method ends before the process does, the core is still stopped properly.

A fixed deadline is the other alternative. I don't want one, because it would change the result for everyone who sends a single signal and is content to wait. With one signal the server still waits as long as the methods need. Only a further signal shortens the wait, so the decision stays with the operator.

Not every second signal is a second request. A wrapper that forwards a terminal's SIGINT can deliver the same key press twice, and two signals may already be queued from start-up. If those counted, an ordinary Ctrl-C could skip the core's stop by accident. So `repeated_signal` ignores whatever it draws less than one second after the wait began. A duplicate at 0.2 seconds is dropped and the wait continues; one at exactly 1 second counts, since the comparison is strictly less than.

That loop needs care on cancellation. `next()` doesn't throw when its wait is cancelled; it returns SIGINT. If the core's stop wins the race within the first second, a naive loop would take that for another early signal and go round again. I therefore look at the coroutine's cancellation state right after `next()` and leave when it is set. The value returned there belongs to the losing side and is not read.

`StopSignals::next()` has to change too. When SIGINT could not be caught, it returns SIGINT at once on every call. That was harmless with a single call, but in the new loop it would spin for a second and then give up the wait with no signal from anyone. The class is documented as counting an uncatchable SIGINT as one already received, so I make it count once. Later calls wait on the signal set, where SIGTERM is still registered.

The silence matters as much as the missing way out, because an operator who doesn't know that a second signal works won't send one. A third participant in the race wakes every 5 seconds and logs a warning with the seconds waited and the way to end it. In the 30-second example with no second signal, the first warning comes at about 5 seconds. It ends only by cancellation, so it can't win the race. A stop that finishes promptly logs nothing new.

There is a narrow race when the signal arrives just as the core's stop completes. Both sides may then be ready, and the signal may win. After the race I ask the handle whether the task has finished, and if it has, I return without the warning. Otherwise the log would claim that the core was left behind when it had in fact stopped.

Moving the stop into its own task also changes what an exception does. Today one escaping from `core->write()` or `writer->stop()` leaves `orderly_shutdown` at that point, so the listeners' ends are not awaited and the socket files stay. With the join it comes back as a `TaskFailure`. I log it through `TransportError::task` under the existing "lifecycle stop error" wording and carry on with the clean-up. The runtime also reports it on standard error. An error value returned by `writer->stop()` is logged exactly as before.

Both the first stop line and the new warning need the signal's name. `WaitOutcome` has one kind per signal at present, which would mean mapping the number to a kind and back to text. I replace the two kinds with `Signalled` plus the signal number, and one small `signal_name` helper serves both messages. The text of the first stop line is unchanged. The comment on `Listeners` says its members are waited for once the core has stopped, so it must now also mention a given-up wait. The wait for the listeners' ends itself stays as it is, because removing a socket file is only allowed after its listener has ended.

A test should hold a read lock on the core, send SIGTERM, send another after more than a second, and check that `run_ipc_server` returns a value while the lock is still held and that the socket file is gone. A second test should send two signals back to back with the lock held for a short time, and check that the core reaches its stopped state before the server returns. A single signal with the lock held should still wait for its release. The benchmarks and the server command call `run_ipc_server` with the same arguments as before, and its signature does not change.

@@ -1,5 +1,6 @@
 #include "server/ipc/server.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <typeinfo>
@@ -34,6 +35,19 @@
 namespace corvelin::ipc {
 namespace {
 
+using StopClock = std::chrono::steady_clock;
+
+// A signal that comes sooner than this after the stop began belongs to the
+// request that began it: a wrapper that forwards a terminal's SIGINT may
+// deliver the same key press twice.
+constexpr std::chrono::seconds kSameRequestWindow{1};
+
+// How often a stop that still waits for the core says so.
+constexpr std::chrono::seconds kStopReminderPeriod{5};
+
+// The name of a signal StopSignals gives: SIGINT or SIGTERM.
+std::string_view signal_name(int signo) { return signo == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
 // The optional tasks that run beside the listeners until shutdown; cancelled
 // in the order they were started.
 struct BackgroundTasks {
@@ -74,22 +88,31 @@
 // What ended the wait of a running server.
 class WaitOutcome {
  public:
-  enum class Kind { Sigint, Sigterm, AcceptLoopEnded, AcceptLoopFailed };
+  enum class Kind { Signalled, AcceptLoopEnded, AcceptLoopFailed };
+
+  static WaitOutcome signalled(int signo) {
+    WaitOutcome outcome(Kind::Signalled);
+    outcome.signo_ = signo;
+    return outcome;
+  }
 
   explicit WaitOutcome(Kind kind) : kind_(kind) {}
   explicit WaitOutcome(TransportError error) : kind_(Kind::AcceptLoopFailed), error_(std::move(error)) {}
 
   Kind kind() const { return kind_; }
+  // The signal of Signalled; 0 otherwise.
+  int signo() const { return signo_; }
   TransportError take_error() { return std::move(*error_); }
 
  private:
   Kind kind_;
+  int signo_ = 0;
   std::optional<TransportError> error_;
 };
 
 Task<WaitOutcome> next_signal(StopSignals& signals) {
   const int signo = co_await signals.next();
-  co_return WaitOutcome(signo == SIGTERM ? WaitOutcome::Kind::Sigterm : WaitOutcome::Kind::Sigint);
+  co_return WaitOutcome::signalled(signo);
 }
 
 Task<WaitOutcome> accept_loop_end(Listening* listening) {
@@ -201,8 +224,9 @@
 }
 
 // Every listener the bind mode asks for, as opened: stopped first, waited
-// for once the core has stopped. The binary RPC server removes its socket
-// file as it stops; the JSON-RPC listeners' files go after the wait.
+// for once the core has stopped or the wait for it was given up. The binary
+// RPC server removes its socket file as it stops; the JSON-RPC listeners'
+// files go after the listeners have ended.
 struct Listeners {
   std::unique_ptr<Listening> tcp;
   std::unique_ptr<Listening> uds;
@@ -283,12 +307,78 @@
 }
 
 // The stop's line; nothing when an accept loop ended on its own.
-void log_stop_reason(WaitOutcome::Kind kind) {
-  if (kind == WaitOutcome::Kind::Sigint) LOG_INFO(kIpcTarget, "SIGINT received, stopping Corvelin");
-  if (kind == WaitOutcome::Kind::Sigterm) LOG_INFO(kIpcTarget, "SIGTERM received, stopping Corvelin");
-}
-
-Task<void> orderly_shutdown(const SharedCore& core, ShutdownFlag& stopping, BackgroundTasks& tasks,
+void log_stop_reason(const WaitOutcome& outcome) {
+  if (outcome.kind() != WaitOutcome::Kind::Signalled) return;
+  LOG_INFO(kIpcTarget, "{} received, stopping Corvelin", signal_name(outcome.signo()));
+}
+
+// Stops the core under its write lock, which is granted once the methods
+// already running have ended. It holds its own share of the core, because
+// the server may give up waiting for it and return first.
+Task<void> stop_core(SharedCore core) {
+  auto writer = co_await core->write();
+  if (auto stopped = co_await writer->stop(); !stopped) {
+    LOG_WARN(kIpcTarget, "lifecycle stop error: {}", stopped.error().display());
+  }
+}
+
+// The three sides of the wait for the core's stop. Each gives the signal
+// that ends the wait early, or nothing.
+
+// The end of the core's stop. One that failed is logged, and the rest of the
+// shutdown goes on.
+Task<std::optional<int>> core_stop_end(rt::JoinHandle<void>& core_stop) {
+  if (auto ended = co_await core_stop.join(); !ended) {
+    LOG_WARN(kIpcTarget, "lifecycle stop error: {}", TransportError::task(std::move(ended.error())).display());
+  }
+  co_return std::nullopt;
+}
+
+// The first signal that is a request of its own; earlier ones are dropped.
+Task<std::optional<int>> repeated_signal(StopSignals& signals, StopClock::time_point since) {
+  for (;;) {
+    const int signo = co_await signals.next();
+    // A cancelled wait gives a signal too: the race is over then, and nobody
+    // reads this value.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) co_return std::nullopt;
+    if (StopClock::now() - since < kSameRequestWindow) continue;
+    co_return signo;
+  }
+}
+
+// Says periodically what the stop waits for and how to end the wait; ends
+// only by being cancelled.
+Task<std::optional<int>> remind_while_waiting(StopClock::time_point since) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    timer.expires_after(kStopReminderPeriod);
+    auto [ec] = co_await timer.async_wait(use_tuple);
+    if (ec) co_return std::nullopt;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(StopClock::now() - since);
+    LOG_WARN(kIpcTarget,
+             "the core has not stopped after {} s, a method may still be running; "
+             "send SIGINT or SIGTERM again to stop without waiting",
+             waited.count());
+  }
+}
+
+// Stops the core and waits for that, until a further signal ends the wait.
+// The core's stop is a task of its own, so that only the wait is given up:
+// the task goes on for as long as the process does.
+Task<void> stop_core_or_give_up(const asio::any_io_executor& ex, const SharedCore& core, StopSignals& signals) {
+  const auto since = StopClock::now();
+  auto core_stop = rt::spawn_joinable(ex, stop_core(core), "core stop");
+  auto first =
+      co_await (core_stop_end(core_stop) || repeated_signal(signals, since) || remind_while_waiting(since));
+  const std::optional<int> signo = std::visit([](const auto& ended) { return ended; }, first);
+  // The core may have stopped just as the signal came: nothing was given up.
+  if (!signo || core_stop.is_finished()) co_return;
+  LOG_WARN(kIpcTarget, "{} received while stopping, no longer waiting for the core", signal_name(*signo));
+}
+
+Task<void> orderly_shutdown(const asio::any_io_executor& ex, const SharedCore& core, StopSignals& signals,
+                            ShutdownFlag& stopping, BackgroundTasks& tasks,
                             const std::optional<std::string>& socket_path, Listeners& listeners) {
   // No connection is accepted from here on; the binary RPC server removes
   // its own socket file as it stops.
@@ -299,12 +389,9 @@
   // methods already running, and nothing is dispatched after it (a method
   // that still reaches the stopped core changes nothing, read_running).
   stopping.store(true, std::memory_order_release);
-  {
-    auto writer = co_await core->write();
-    if (auto stopped = co_await writer->stop(); !stopped) {
-      LOG_WARN(kIpcTarget, "lifecycle stop error: {}", stopped.error().display());
-    }
-  }
+  co_await stop_core_or_give_up(ex, core, signals);
+  // Also after a wait that was given up: the listeners end on their own, and
+  // their socket files may be removed only after that.
   co_await listeners.ended();
   if (!socket_path) co_return;
   co_await listeners.remove_socket_files();
@@ -322,7 +409,12 @@
 }
 
 Task<int> StopSignals::next() {
-  if (!sigint_caught_) co_return SIGINT;
+  if (!sigint_caught_) {
+    // Counts as received once; from then on the set, which still has
+    // SIGTERM, is waited on like any other.
+    sigint_caught_ = true;
+    co_return SIGINT;
+  }
   auto [ec, signo] = co_await set_.async_wait(use_tuple);
   // Only the cancellation of a wait that lost its race completes with an error.
   co_return ec ? SIGINT : signo;
@@ -389,8 +481,8 @@
 
   auto outcome = co_await wait_for_stop(*signals, listeners->tcp.get(), listeners->uds.get());
   if (outcome.kind() == WaitOutcome::Kind::AcceptLoopFailed) co_return std::unexpected(outcome.take_error());
-  log_stop_reason(outcome.kind());
-  co_await orderly_shutdown(services->core, *stopping, tasks, socket_path, *listeners);
+  log_stop_reason(outcome);
+  co_await orderly_shutdown(ex, services->core, *signals, *stopping, tasks, socket_path, *listeners);
   co_return std::expected<void, TransportError>{};
 }
 
